The whole terms text becomes a single row in the terms list, so a long text is one very tall cell that stays in use and is drawn whole, although only a small part is in view. Please divide a long terms text over several consecutive rows, so that the table only has to show the rows in view. A row must end between two lines, never inside one, and blank lines between paragraphs must survive. A text of up to 4096 bytes, including an empty one, should stay a single row. Scrolling back and forth must not pile up cells in the table.

At present init() converts the bytes of the terms file into one string and pushes one ST_GeneralConditions onto m_rows, with display text 119 as heading and the whole text as body. CreateTableView() makes one cell per row, so the table gets one cell that is as tall as the complete text. The terms screen opens the list with a view of 517 by 604 points, and a long agreement is probably many times taller than that.

A gx::TableView keeps only the cells that intersect its view, but that does not help when there is only one cell. The cell always intersects the view, so its full label stays in the container and is handed to the renderer at every scroll position. The cause is the way init() builds m_rows. The table already asks for count, size and cell by index, so it can handle more rows without any change to that interface.

I therefore divide the text in init(). A row takes at most kMaxRowBytes, which is 4096, and ends at the last suitable line feed within that limit. The line feed itself is dropped, because the boundary between two cells already starts a new line. Cutting at a fixed byte count would be simpler, but it could split a line, a word or a multi-byte UTF-8 character. A line longer than the limit therefore stays whole, and the row runs on to the next suitable line feed or to the end of the text.

Blank lines need care. If the text has two line feeds in a row and I cut at the second, the first is left at the end of the upper label, where a trailing line feed may not add any height. I accept only a line feed that closes a line with text, so the blank line moves to the start of the next row. I expect a label to give a leading line feed the height of an empty line, but that still has to be checked against the label. With Windows line endings, the carriage return in front of the cut goes away together with the line feed, and the same test recognises a blank line written that way.

As an example, take a text of 100 lines, each of 99 characters plus a line feed, 10000 bytes in total. Today it gives one row with a body of 10000 bytes. With the new loop the first search starts at byte 4096 and goes back to the line feed at 3999, so the first row holds 3999 bytes, which is 40 lines. The second row starts at 4000 and ends before the line feed at 7999, again 3999 bytes. The remaining 2000 bytes fit within the limit and form the third row, including their final line feed.

Short texts must behave exactly as they do now. A text of 4096 bytes or fewer takes the early return in findRowEnd() and becomes one row with an unchanged body. An empty file that can be read gives one row with an empty body today, and a plain while loop over the text would give none. That is why the loop is a do-while: it creates the first row before it compares start with the text size. If the cut falls on the last byte of the text, no empty row follows, and only that final line break disappears.

More than one cell also brings a new problem into cellAt(). A cell that scrolls out goes into the table's queue of free cells, which retains it, and the data source is expected to take cells out with dequeueCell(). Today cellAt() ignores the table and answers from m_cells, which does no harm while the only cell never leaves the view. With several rows, the same cell would be returned while it is still in the queue, and it would be queued again each time it scrolls out, so the queue would keep growing.

Reusing a dequeued cell for another row is not possible, because ZRGeneralConditionsTableViewCell fixes its text at creation and its SetData() does nothing. So cellAt() empties the queue and then answers from m_cells, which holds its own reference to every cell. The table is tested first, because cellAt() works without one today and should continue to do so. The cells are still all created before reloadData(), since the table needs every height to measure its content. This means the change reduces what is shown and drawn, not the number of labels created.

Each row gets the same heading, looked up once before the loop. The cell shows only the body, so the heading is not repeated on the screen. Code that reads GetRows() will find several entries for a long text, and that is the difference the task asks for. The class comment in the header still speaks of one entry, which will hold only for a text that is not divided, so it should be reworded separately.

Tests should pin the 100-line example with its three bodies, and a text of exactly 4096 bytes as one row. They should also cover an empty file, a long text without any line feed, which stays one row, and a cut next to a blank line with both kinds of line ending. One more test should scroll a long list down and up several times and check that getFreeCellCount() does not keep growing and that each index still shows the cell of its own row.

@@ -1,5 +1,6 @@
 /*
- * Turns the terms file into a scrolling table. init() reads the file into a row; CreateTableView()
+ * Turns the terms file into a scrolling table. init() reads the file and divides it into rows at
+ * line breaks, a short text being one row; CreateTableView()
  * then makes the cells from the rows, places the table and reloads it. From then on the table asks
  * this node for count, size and cell by index, and the answers come from m_rows and m_cells, which
  * run in the same order.
@@ -17,7 +18,50 @@
 #include "gx/platform/FileUtils.h"
 #include "gx/ui/TableView.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// A text up to this size is one row; a longer one is divided into rows of at most this size, unless
+// a single line is longer.
+constexpr size_t kMaxRowBytes = 4096;
+
+// Whether the line feed at pos closes a line with text, in a row that begins at start. The line feed
+// of a blank line does not, with or without a carriage return before it.
+bool closesTextLine(const std::string& text, size_t start, size_t pos) {
+    if (pos > start && text[pos - 1] == '\r')
+        --pos;
+    return pos > start && text[pos - 1] != '\n';
+}
+
+// Where the row that begins at start ends: at a line feed, or at the end of the text. Blank lines
+// at the cut go to the start of the next row, so that no row ends in a line break that its label
+// might not show.
+size_t findRowEnd(const std::string& text, size_t start) {
+    if (text.size() - start <= kMaxRowBytes)
+        return text.size();
+    const size_t limit = start + kMaxRowBytes;
+    for (size_t pos = limit; pos > start; --pos) {
+        if (text[pos] == '\n' && closesTextLine(text, start, pos))
+            return pos;
+    }
+    // A line longer than a row stays whole.
+    for (size_t pos = text.find('\n', limit + 1); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+        if (closesTextLine(text, start, pos))
+            return pos;
+    }
+    return text.size();
+}
+
+// The text of the row, without the carriage return that belongs to the line feed at its end.
+std::string rowBody(const std::string& text, size_t start, size_t end) {
+    if (end < text.size() && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 listGeneralConditions* listGeneralConditions::create() {
     return gx::initialised(new listGeneralConditions(), &listGeneralConditions::init);
@@ -44,8 +88,16 @@
         // once.
         return true;
     }
-    m_rows.pushBack(
-        ST_GeneralConditions::create(ZRUI::DisplayTextLF(119), std::string(bytes.begin(), bytes.end())));
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string title = ZRUI::DisplayTextLF(119);
+    size_t start = 0;
+    // The first row is made in any case: an empty file still gives one row with an empty body.
+    do {
+        const size_t end = findRowEnd(text, start);
+        m_rows.pushBack(ST_GeneralConditions::create(title, rowBody(text, start, end)));
+        // The line feed at the cut is left out, since the next cell begins a new line anyway.
+        start = end + 1;
+    } while (start < text.size());
     return true;
 }
 
@@ -55,7 +107,8 @@
     if (m_rows.empty() || m_pTable)
         return;
     m_cellSize = cellSize;
-    // The cells must be there before reloadData(), because cellSizeAt() and cellAt() read them.
+    // The cells must be there before reloadData(), because cellSizeAt() and cellAt() read them. That
+    // goes for the rows out of view too: the table needs every height to measure its content.
     for (ST_GeneralConditions* row : m_rows)
         m_cells.pushBack(ZRGeneralConditionsTableViewCell::create(row));
     const gx::Size area = parent ? parent->getContentSize() : gx::Size();
@@ -86,6 +139,11 @@
     return gx::Size(m_cellSize.width, height);
 }
 
-gx::TableViewCell* listGeneralConditions::cellAt(gx::TableView*, size_t idx) {
+gx::TableViewCell* listGeneralConditions::cellAt(gx::TableView* table, size_t idx) {
+    // The text of a cell is fixed, so a free cell cannot serve another row; each row keeps its own
+    // in m_cells. The table's queue is emptied all the same, or a cell would be queued once more
+    // each time it scrolls out.
+    while (table && table->dequeueCell()) {
+    }
     return idx < m_cells.size() ? m_cells.at(idx) : nullptr;
 }
